The depot question test only ever confirms: each question is ended through its confirming button or by Enter. Nothing checks that a driver who does not confirm is understood. A "No" taken for a "Sí", or a closed dialog taken for consent, would move or drop a trailer against the driver's wish, and the test would still pass.

Cover the other outcomes too. The remaining hand-over buttons must answer their own index. Escape and closing the window must answer no for a yes or no, and nothing for a hand-over. A yes or no whose page goes away must answer no. The existing confirmations stay checked.

The loop at the end of the test runs each case with byEnter false and then true, and both rounds end in answerDialog. That helper clicks the button named in c.confirm or presses Return on the focused widget. Both rounds then compare answer->value with c.confirmed, so the only expected values in the test are 1 for the first three cases and 2 for the last one.

This leaves half of each contract unchecked. askYesNo is declared to answer true only for yes, and false when it is closed otherwise or when its parent goes away. askHandover is declared to answer the index of the pressed answer, or none when the dialog was closed otherwise. The test reaches the confirming part of both declarations and no other part.

The case with three hand-over answers shows why this matters. If askHandover answered the last index whatever button was pressed, the present loop would press dialog-answer-2, receive 2 and pass. With the wider set of endings, the same case also presses dialog-answer-0 and expects 0, then presses dialog-answer-1 and expects 1. A constant 2 fails both comparisons.

Dismissal is the second example. Escape on the first yes or no case makes the bool false, which keepYesNo probably stores as 0, and I expect exactly 0. Escape on a hand-over leaves value empty while done is set, and I expect an empty optional there. At present neither situation occurs in any round, so a dialog that treated Escape as consent would go unnoticed.

I considered a separate test for each outcome. The four cases live inside the test body, so separate tests would need the whole table moved out to a shared place or copied. What really varies is how a round ends and what it must answer, while asking, waiting for the dialog and waiting for its disappearance are the same. I therefore describe an ending as a value with a name, an action on the dialog and an expected answer, and let the existing round run over a list of them.

An enumeration with a switch in the round would also work, but the expected answer would then need a second switch, and the hand-over endings depend on an index. A small struct called Ending keeps the action next to its expectation. Its name goes into SCOPED_TRACE, so a failure still says which case and which ending it belongs to.

Each case needs one more fact, namely what dismissing it answers. I add dismissed as an optional int: 0 for the two yes or no cases and std::nullopt for the two hand-overs. This also tells the two families apart, because a yes or no always has an answer on dismissal and a hand-over never has one. The remaining hand-over buttons need no field of their own. Confirming answers the last index, so the others are exactly the indexes from 0 up to, but not including, c.confirmed.

For those buttons I rely on the naming rule that the test already states, that the button names carry the same index as the answer. I look them up as QAbstractButton, which is the type answerDialog accepts. Only the last answer is documented as the filled one, so the others may be of a different button class, and the test has no reason to insist on QPushButton for them. The confirming button keeps its present lookup. I add no round for the refusing button of a yes or no, since its object name is something I would have to guess.

A page that goes away is declared only for askYesNo, so I exercise it only there. The declaration of askHandover says nothing about its parent, and a test should not turn a guess into a requirement. In that ending the action ignores the dialog and destroys the page. The question must then answer 0, and its dialog must be gone.

That ending rules out the page as it stands today, a QWidget on the stack that lives for the whole test. I hold it in a unique_ptr and create a new one at the start of every round, with the same size and shown as before. The four ask lambdas capture that pointer by reference and call page.get() when they run, so each question gets the page of its own round. Assigning the new page destroys the previous one, which is safe because the round before has already waited for its dialog to vanish.

Escape goes straight to the dialog through QTest::keyClick, and the other dismissal calls close() on it, which is what the window's close button leads to. The dialog class for these questions is documented to refuse closing only while a write runs, and no write runs here. Neither action needs the window to be active, so neither waits for activation as the Enter round does. The wait for answer->done and for the null QPointer stays as it is and covers every ending.

The final comparison changes from optional against int to optional against optional. An expected number still fails against an empty answer, so the confirming rounds lose nothing. An expected empty value now fails against any number, including 0. That distinction matters for a hand-over, where 0 means that the first button was pressed and an empty value means that the driver chose nothing.

Some comments would become wrong and have to follow. The one above keepChoice says that a question without a choice fails the comparison, which is no longer true when the hand-over was closed on purpose. The one above content() says that every case is asked twice, and the one in the loop counts eight questions. The test name speaks only of confirming, so I rename the test to cover every ending. I also include QTest, string and vector directly, because the test now uses them itself.

The result should pin down a few things. The button and Enter still confirm all four questions. Every other hand-over button answers its own index, and Escape and close() give 0 or an empty value depending on the kind of question. Losing the page gives 0 for both forms of askYesNo. All of these expectations come from what the two functions declare, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The trailer and depot questions answered as a user answers them: through
 // the confirming button and by Enter on whatever holds the focus when the
-// question opens. Both must confirm.
+// question opens. Both must confirm. Every other way to end a question that is
+// tried here (another hand-over answer, Escape, closing the window, the page
+// going away) must not pass for a confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/app/depots/trailer_handover.h"
 #include "application/app/trailers/guarded_dialog.h"
@@ -41,7 +46,8 @@
 }
 
 // A question that ends without a choice leaves value empty while done is still set. An empty value
-// equals no expected number, so that case fails the comparison and not the wait.
+// equals no expected number, so a lost choice fails the comparison and not the wait. It is the
+// expected answer only where the hand-over was closed on purpose.
 QCoro::Task<> keepChoice(QCoro::Task<std::optional<int>> asking, std::shared_ptr<Answer> into) {
     into->value = co_await std::move(asking);
     into->done = true;
@@ -56,21 +62,29 @@
     return nullptr;
 }
 
-// Builds a new label on each call. Every case is asked twice, so its lambda calls this per
-// question and no label is used for two dialogs.
+// Builds a new label on each call. Every case is asked several times, so its lambda calls this
+// per question and no label is used for two dialogs.
 QLabel* content() { return new QLabel(QStringLiteral("R-4101-LGZ")); }
+
+// One way to end a question, and what the question must answer then.
+struct Ending {
+    std::string name;
+    std::function<void(QDialog*)> end;
+    std::optional<int> answer;
+};
 
 }  // namespace
 
-TEST(DepotQuestions, EachConfirmsThroughItsButtonAndByEnter) {
-    QWidget page;
-    page.resize(600, 500);
-    page.show();
+TEST(DepotQuestions, EachAnswersForTheWayItIsEnded) {
+    // A new one in each round, because one of the endings destroys it.
+    std::unique_ptr<QWidget> page;
     struct Case {
         const char* name;
         std::function<QCoro::Task<>(std::shared_ptr<Answer>)> ask;
         const char* confirm;  // the confirming button
         int confirmed;        // what confirming answers
+        // What closing it answers: no for a yes or no, nothing for a hand-over.
+        std::optional<int> dismissed;
     };
     // The expected number of a hand-over is the index of its last label: {"No", "Sí"} confirms
     // with 1, {"Cancelar", "No", "Sí"} with 2. The button names carry the same index.
@@ -78,52 +92,78 @@
         {"yes or no",
          [&page](std::shared_ptr<Answer> into) {
              return keepYesNo(
-                 askYesNo(&page, QStringLiteral("¿Mover remolque?"), QStringLiteral("R-4101-LGZ"),
+                 askYesNo(page.get(), QStringLiteral("¿Mover remolque?"), QStringLiteral("R-4101-LGZ"),
                           QStringLiteral("Cancelar"), QStringLiteral("Mover"), QStringLiteral("depot-question")),
                  std::move(into));
          },
-         "dialog-yes", 1},
+         "dialog-yes", 1, 0},
         {"yes or no over a content",
          [&page](std::shared_ptr<Answer> into) {
              return keepYesNo(
-                 askYesNo(&page, QStringLiteral("¿Asignar remolque y viaje?"), content(), QStringLiteral("Cancelar"),
+                 askYesNo(page.get(), QStringLiteral("¿Asignar remolque y viaje?"), content(), QStringLiteral("Cancelar"),
                           QStringLiteral("Asignar"), QStringLiteral("depot-question")),
                  std::move(into));
          },
-         "dialog-yes", 1},
+         "dialog-yes", 1, 0},
         {"two hand-over answers",
          [&page](std::shared_ptr<Answer> into) {
              return keepChoice(
-                 askHandover(&page, nullptr, QStringLiteral("¿Soltar aquí?"), content(),
+                 askHandover(page.get(), nullptr, QStringLiteral("¿Soltar aquí?"), content(),
                              {QStringLiteral("No"), QStringLiteral("Sí")}, QStringLiteral("depot-question")),
                  std::move(into));
          },
-         "dialog-answer-1", 1},
+         "dialog-answer-1", 1, std::nullopt},
         {"three hand-over answers",
          [&page](std::shared_ptr<Answer> into) {
-             return keepChoice(askHandover(&page, nullptr, QStringLiteral("¿Está cargado?"), content(),
+             return keepChoice(askHandover(page.get(), nullptr, QStringLiteral("¿Está cargado?"), content(),
                                            {QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")},
                                            QStringLiteral("depot-question")),
                                std::move(into));
          },
-         "dialog-answer-2", 2},
+         "dialog-answer-2", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Four cases asked two ways make eight questions, all under one dialog name. Each round
-        // must therefore see its dialog gone before the next one starts.
-        for (const bool byEnter : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byEnter ? ", by Enter" : ", through its button"));
+        std::vector<Ending> endings = {
+            {"through its button",
+             [&c](QDialog* dialog) {
+                 answerDialog(dialog, false, dialog->findChild<QPushButton*>(QString::fromLatin1(c.confirm)));
+             },
+             c.confirmed},
+            {"by Enter", [](QDialog* dialog) { answerDialog(dialog, true); }, c.confirmed},
+            {"by Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, c.dismissed},
+            {"by closing its window", [](QDialog* dialog) { dialog->close(); }, c.dismissed},
+        };
+        if (c.dismissed.has_value()) {
+            // Only a yes or no declares what it answers when the page under it goes away.
+            endings.push_back({"by its page going away", [&page](QDialog*) { page.reset(); }, c.dismissed});
+        } else {
+            // A hand-over confirms with its last answer, so every lower index is another button.
+            for (int index = 0; index < c.confirmed; ++index) {
+                const QString button = QStringLiteral("dialog-answer-%1").arg(index);
+                endings.push_back({"through " + button.toStdString(),
+                                   [button](QDialog* dialog) {
+                                       answerDialog(dialog, false, dialog->findChild<QAbstractButton*>(button));
+                                   },
+                                   index});
+            }
+        }
+        // All questions are asked under one dialog name. Each round must therefore see its dialog
+        // gone before the next one starts.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            page = std::make_unique<QWidget>();
+            page->resize(600, 500);
+            page->show();
             auto answer = std::make_shared<Answer>();
             QCoro::Task<> asking = c.ask(answer);
             // Becomes null by itself when the dialog is destroyed, which is what the wait at the
             // end of the round watches.
             QPointer<QDialog> dialog;
             ASSERT_TRUE(spinUntil([&] { return (dialog = shownDialog(QStringLiteral("depot-question"))); }));
-            ASSERT_NO_FATAL_FAILURE(
-                answerDialog(dialog, byEnter, dialog->findChild<QPushButton*>(QString::fromLatin1(c.confirm))));
+            ASSERT_NO_FATAL_FAILURE(ending.end(dialog));
             ASSERT_TRUE(spinUntil([&] { return answer->done && !dialog; }));
-            // Compares an optional with an int: an empty one is unequal, even to 0.
-            EXPECT_EQ(answer->value, c.confirmed);
+            // Compares two optionals: an empty one equals only an empty one, and never 0.
+            EXPECT_EQ(answer->value, ending.answer);
         }
     }
 }
